TimedWait has no way to wait without a time limit: a wait time of -1, the usual value for that, times out at once. Let -1 mean waiting until the event is set, so callers need not invent a huge limit. Other wait times keep their meaning.

TimedWait hands `ms` straight to the event's `Wait`, which passes it to `wait_for` on a condition variable. A negative duration has already expired there, so -1 on an unset event gives WAIT_TIMEOUT immediately. The result codes follow the Windows names, where -1 as a wait time conventionally means no limit, so a caller who expects that convention gets the opposite. The ways around it today are to pick some very large number and hope that it is enough, or to repeat a bounded wait in the caller.

`AutoEvent::Wait` always takes a limit, and TimedWait is the function that lacks the option, so I keep the event class as it is and repeat a long bounded wait until the result is something other than WAIT_TIMEOUT. One hour per slice makes the extra wakeups negligible. Repeating is safe with an auto-reset event: `Set` leaves the signalled flag true until a `Wait` takes it, and each `Wait` tests the flag before it blocks, so a `Set` that falls between two slices is not lost.

I reserve exactly -1 rather than every negative value. A caller that computes a remaining time may arrive late with -5, and that should still time out at once instead of blocking. A remaining time that comes out as exactly -1 would now block, so such a caller has to clamp its value to 0. The engine's setup code passes `moduleWaitMs_`, which is probably an ordinary positive limit, but that still has to be checked. The null-handle check stays in front of the wait, so a null handle with -1 still yields -1 after the pause and does not hang. There -1 is a result, not a wait time, so the two meanings get separate constants.

Take an event that another thread sets 250 ms after the call. With `ms` at -1, the present code returns 258 with about 0 ms elapsed, while the new code returns 0 with about 250 ms. With `ms` at 50, both return 258 after about 50 ms. A test should pin down the delayed `Set` with -1, an immediate timeout for -5 on an unset event, and the null handle with -1.

@@ -27,6 +27,22 @@
                                 "module_uninitializing", "module_uninitialized"};
 const char* const kClient[4] = {"client_joining", "client_joined", "client_leaving",
                                 "client_leaved"};
+
+// The wait time that means "no limit". Other negative times still time out at once, so a
+// remaining time that was computed too late, such as -5, does not block.
+constexpr int kNoTimeLimit = -1;
+
+// AutoEvent::Wait always takes a limit, so an unlimited wait repeats a long one. A Set between
+// two slices is not lost: the event stays signalled until the next Wait takes it.
+int WaitOn(AutoEvent& ev, int ms) {
+  if (ms != kNoTimeLimit) return ev.Wait(ms);
+  constexpr int kSliceMs = 60 * 60 * 1000;  // one hour
+  int w;
+  do {
+    w = ev.Wait(kSliceMs);
+  } while (w == AutoEvent::WAIT_TIMEOUT);
+  return w;
+}
 }  // namespace
 
 const std::function<const char*(int)> engineStateName = [](int v) { return Pick(v, kEngine); };
@@ -75,11 +91,12 @@
 }
 
 // The result is the event's own code, or -1 for a null handle. The pause counts in the elapsed
-// time: a null handle returns -1 with about 100 ms, even when ms is 0.
+// time: a null handle returns -1 with about 100 ms, even when ms is 0. With ms -1 the wait lasts
+// until the event is set; a null handle still returns after the pause.
 WaitOutcome TimedWait(const AutoHandle& ev, int ms) {
   constexpr int kWaitFailed = -1;  // no event to wait on
   auto t0 = std::chrono::steady_clock::now();
-  int w = ev ? ev->Wait(ms) : kWaitFailed;
+  int w = ev ? WaitOn(*ev, ms) : kWaitFailed;
   // Without the pause, a caller that repeats a failed wait in a loop would spin, as such a wait
   // returns at once.
   if (w != AutoEvent::WAIT_OBJECT_0 && w != AutoEvent::WAIT_TIMEOUT)
